When a client of a replay asks for a field that the capture never shows, it gets status 3, and the person running the replay is told nothing. A captured reply can carry status 3 too, so the client's result does not say whether the capture is simply too thin for the test. Once serving ends, a replay should give one warning on standard error that counts such fields and lists the first ten by name, each with its number of requests. Names must print safely whatever bytes the client sent. Answers and the exit status stay as they are.

`run_replay` hands the service the answerer that `history.answerer` builds, starts the service, calls `while_serving`, stops the service and returns 0. Nothing on that path looks at which fields were requested. `TerminalHistory` answers a field that the capture never shows with status 3, and that answer goes to the client alone. The operator can find it in a traffic log, if one was switched on, but has to pick it out from all the other datagrams.

This matters because a replay is only as good as its capture. If the client under test reads a field that the recorded session never touched, its failure comes from the capture and not from the client. The end of the run is a good moment to say so, because the set of requested fields is complete by then and a single message can cover it.

The tempting shortcut is to look at each answer and count those with status 3. That would be wrong: a real terminal's reply in the capture may itself carry status 3, and replaying it is correct behaviour. The reliable test is whether the key is among `history.field_keys()`. The answerer receives the key in the `FieldStore::key` form, which is also the form `field_keys()` returns. That list is in name order, so `std::binary_search` is enough for each request.

I wrap the existing answerer instead of using the service's `on_read` and `on_write` hooks. The answerer is called for both reads and writes of this node's fields, so one place sees them all, and the wrapper returns exactly what the inner answerer returns. I also don't send the message through `log`. That sink takes traffic log lines, and a traffic log can itself be replayed as a capture, so a foreign line there could cause trouble. `warn` suits it better, since warnings about the capture go to standard error.

Take a capture `line.pcap` that shows only `/t1/wt101`, and a client that reads `/t1/bx251` three times. Today the client gets status 3 three times, and the run ends without a word about it. With the change the client gets the same three answers, and after `service.stop()` the text given to `warn` is `line.pcap: never shows 1 requested field: /t1/bx251 (3 requests)`. If the client reads only `/t1/wt101`, the map stays empty and no warning is given.

The names come from the network, so they need some care. A key may hold bytes that would upset a console, so every character outside the range from space to `~` is shown as a dot. A client that sends random names must not grow the map without end either, so it takes new names only while it holds fewer than `limits::fields`, which is 4096, while names already in it go on being counted. The message lists ten fields at most: with twelve unknown ones it names the first ten and ends with `, and 2 more`.

The counting runs on the service thread, while the message is built on the thread that called `run_replay`. The map is therefore read only after `service.stop()`, and it is declared before `service` so that it outlives the answerer holding a reference to it. The service's description says that its loop runs until `stop()`; I still have to check that `stop()` waits for the thread to finish, because reading the map without a lock depends on that. If `while_serving` throws, no warning is given, and the error that ended the run stands alone.

A test should replay a small capture, send reads and a write for a field it lacks, and check the count on standard error together with status 3 at the client. A second test should request a field whose captured reply has status 3 and expect no warning. Others should cover the singular and plural wording, an unprintable byte in a name, and the step from ten unknown fields to eleven. The exit status should be 0 in all of them.

@@ -1,14 +1,55 @@
 #include "replay_program.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "capture_file.h"
 #include "replay_clock.h"
 
 namespace vekxsim::replay {
+
+namespace {
+
+// The requested fields the capture never shows, each with its requests.
+using Unshown = std::map<std::string, std::size_t>;
+// The warning names this many of them.
+constexpr std::size_t listed_fields = 10;
+
+// Answers as answerer does and counts into unshown the requests of fields
+// not in shown (in name order). It counts on the service thread: read
+// unshown once the service has stopped.
+SharedDataService::Answerer counting(SharedDataService::Answerer answerer, std::vector<std::string> shown,
+                                     Unshown &unshown) {
+  return [answerer = std::move(answerer), shown = std::move(shown), &unshown](const std::string &key, bool write) {
+    const bool known = std::binary_search(shown.begin(), shown.end(), key);
+    if (!known && (unshown.size() < limits::fields || unshown.contains(key))) ++unshown[key];
+    return answerer(key, write);
+  };
+}
+
+// "FILE: never shows 1 requested field: /t1/bx251 (3 requests)". A name is
+// the client's bytes: unprintable ones show as dots.
+std::string unshown_warning(const std::string &file, const Unshown &unshown) {
+  std::string text = file + ": never shows " + std::to_string(unshown.size()) + " requested field" +
+                     (unshown.size() == 1 ? "" : "s") + ": ";
+  std::size_t listed = 0;
+  for (const auto &[key, requests] : unshown) {
+    if (listed == listed_fields) return text + ", and " + std::to_string(unshown.size() - listed) + " more";
+    if (listed++ > 0) text += ", ";
+    for (const char c : key) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += " (" + std::to_string(requests) + " request" + (requests == 1 ? "" : "s") + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string speed_range_text() {
   const auto text = [](double speed) {
@@ -48,12 +89,15 @@
       return 0;
     }
     const ReplayClock clock(options.speed, options.loop, history.span());
+    Unshown unshown;  // outlives the service, which counts into it
     SharedDataService service(listen_address, port, history.node());
     if (log) service.set_log(log);
-    service.answer_from(history.answerer([&clock] { return clock.capture_time(); }));
+    service.answer_from(
+        counting(history.answerer([&clock] { return clock.capture_time(); }), history.field_keys(), unshown));
     service.start();
     while_serving({*options.file, listen_address, service.port(), history, clock, service});
     service.stop();
+    if (!unshown.empty()) warn(unshown_warning(*options.file, unshown));
     return 0;
   } catch (const CaptureError &e) {
     std::fprintf(stderr, "vekxsim: %s\n", e.what());
